LzhPack codes a found match even when its bytes would take fewer bits as literals. A short match whose position has a long prefix code can cost more than the few common bytes that it replaces, so chunks come out larger than they need to be. Such a match should give way to a literal when literals cost less. The packed bytes may change, but the stream format must not.

In LzhPack, the last test before coding looks only at length: below `kMinMatch` the byte at `pos` goes out as a literal, and anything longer is treated as a match. Length is a poor stand-in for cost here. `Position` writes a prefix of `code.Length[upper]` bits, which is 3 to 8 according to the position table, and then 6 more bits. The length symbol comes on top of that, while frequent literals in the adaptive tree can be quite short.

Take a match of 3 bytes whose position prefix is 8 bits, at a moment when the length symbol takes 8 bits and each of the three literals takes 5. The present test accepts the match and pays 8 + 8 + 6 = 22 bits for what literals would do in 15. With the new comparison, the literal sum stays below 22, so the match is dropped. With 5 such bytes and the same match cost, the literals would need 25 bits, so the match stays.

A fixed rule, such as refusing 3-byte matches beyond some distance, would be simpler, but it would ignore what the tree has learned about this chunk. The encoder already has exact prices: the number of steps from a symbol's leaf to the root is the number of bits that `Symbol` would write, and the position table gives the rest. So I let the encoder count both without updating the tree. The position code is then needed in two functions, so it moves behind one accessor and is still built only once.

The comparison prices every literal with the present tree, although the tree changes after each symbol, so it is an estimate and not an optimal parse. When it favours literals, only the byte at `pos` is written. The next byte gets its own search and comparison, so a better match starting there can still be used. On a tie the match stays, since it needs fewer symbols. The literal sum stops as soon as it reaches the match cost, which keeps long matches from pricing all their bytes. The comparison runs after the existing check of `next.Length`, so a match that has already given way there is not priced at all.

The decoder needs no change, because any mix of literals and matches is valid in its format and both sides update the same tree class. The packed bytes for some inputs will differ, though, so it still has to be checked that no test compares them with a fixed copy. A test should pin down the round trip on text, random bytes and long runs, and the existing size bounds for text and for a chunk of zeros should continue to hold. A useful new case is input with a skewed set of common bytes and distant 3-byte repeats, since that is where the choice matters.

@@ -72,8 +72,32 @@
       Bits_.Put(Path_[--depth], 1);
     Tree_.Update(s);
   }
+  // Bits that Symbol(s) would write with the tree as it is now.
+  int SymbolBits(int s) const {
+    int bits = 0;
+    for (int k = Tree_.Parent(s + kT); k != kR; k = Tree_.Parent(k))
+      ++bits;
+    return bits;
+  }
+  // Whether the bytes of a match cost fewer bits as literals than as the match itself. All
+  // symbols are priced with the present tree, so this is an estimate; a tie keeps the match.
+  bool LiteralsCheaper(const uint8_t *bytes, int length, uint32_t position) const {
+    const int matchBits =
+        SymbolBits(255 - kThreshold + length) + PositionCode().Length[position >> 6] + 6;
+    int literalBits = 0;
+    for (int i = 0; i < length; ++i) {
+      literalBits += SymbolBits(bytes[i]);
+      if (literalBits >= matchBits)
+        return false;
+    }
+    return true;
+  }
+  static const TPositionCode &PositionCode() {
+    static const TPositionCode code = MakePositionCode();
+    return code;
+  }
   void Position(uint32_t position) {
-    static const TPositionCode code = MakePositionCode();
+    const TPositionCode &code = PositionCode();
     const uint32_t upper = position >> 6;
     Bits_.Put(code.Code[upper], code.Length[upper]);
     Bits_.Put(position & 63, 6);
@@ -171,6 +195,11 @@
       if (next.Length > match.Length)
         match.Length = 0;
     }
+    // A short match with a long position code can cost more than its bytes as literals.
+    if (match.Length >= kMinMatch &&
+        encoder.LiteralsCheaper(&history[pos], match.Length,
+                                static_cast<uint32_t>(match.Distance - 1)))
+      match.Length = 0;
     if (match.Length < kMinMatch) {
       encoder.Symbol(history[pos]);
       ++pos;
